The preset document tests read documents through parsePresetJson and loadPresetFile but never through parsePresetJsonUnchecked, the reading meant for projects, which keep a preset in whatever state the user left it. If that reading lost a sentence, adjusted a value differently or started refusing what only validatePreset objects to, these tests would still pass. Extend them so that the existing bad-value and accepted-value cases hold for the unchecked reading too, and so that a preset refused only by validatePreset is shown to come back from it intact.

The bad-value and accepted-value cases in these tests go through readMutated. It builds the document of the small preset, applies one mutation to the parsed tree, serialises the tree and passes the text straight to parsePresetJson. Because the text is made and consumed inside that one function, a case has no way to give the same document to another reader. That is why those two table-driven tests say nothing about parsePresetJsonUnchecked.

The header describes parsePresetJsonUnchecked as the same reading without the closing validatePreset: its errors are only the reading errors, and ok is true when there are none. This matters because a project stores its preset mid-edit, so a state that validatePreset refuses must still load. The promise has two halves, sameness of reading and absence of the final check, and I want both pinned down here, next to the tests for the checked reading.

The sameness half is best tested with the tables that already exist. A separate table for the unchecked reader would repeat the mutations and could drift away from the first one. So I split the text-making part of readMutated into mutatedDocument, and readMutated becomes a call of parsePresetJson on its result. Its signature and behaviour stay as they are, so the cases that use it need no change, and each loop can hand the same kind of text to parsePresetJsonUnchecked.

In the bad-value loop the two readers cannot always be expected to agree, because an expected sentence may come from validatePreset rather than from reading. I considered marking such cases with an extra field in the table, but the sentences already tell the two apart: a reading error begins with the path of the member at fault, so with "preset.", while the preset check puts export problems under "Export settings". The loop therefore collects the expected sentences that start with "preset." and compares the unchecked errors with that list, in order. It also expects ok to be true exactly when the list is empty.

Two inputs show the effect. For an expected list holding only "preset.description must be a string.", the loop at present checks parsePresetJson alone; with the new lines the unchecked reader must also give that one sentence and ok must be false. For a document whose masterSampleRate is 22050, parsePresetJson gives ok false and a default preset. The collected list is then empty, so the unchecked reader must give no errors and ok true.

In the accepted-value loop, c.check currently runs only on the preset that parsePresetJson returned. I run it a second time on the unchecked preset, after an ASSERT that this read succeeded, for the same reason the first read has one: a check that looks into a stem or a format must not run on a preset that was not read. Reusing the check is better than comparing the two presets with each other, since a document with a blank id probably gets a fresh random id on each read and two correct reads would then differ.

The other half needs a test of its own, because an empty error list does not show that the preset survived. I take the rich preset, set its master rate to 22050.0 and write it with presetToJson. The checked reading has to refuse it and return a default preset. The unchecked reading has to succeed with schema version 3, no migration, a preset for which presetsFullyEqual holds, and the same modifiedUtcMs, which I compare separately because the equality operators ignore it. The rich preset suits this better than the small one, since it sets many more optional values that could be lost on the way.

I leave one point unpinned: what the unchecked result's preset holds when reading itself found errors. The comment on the result type says a default preset unless ok, while the function's own comment says whatever was read, so an expectation here would settle a question that belongs to the header. Otherwise only the comment at the top of the tests has to change, so that it mentions the unchecked reader. No new include is needed, because parsePresetJsonUnchecked is declared in the same header as parsePresetJson.

@@ -4,7 +4,8 @@
  * from the document of a one-stem preset, change one member of the parsed tree and read the result
  * back, so each expected message comes from that change alone. Errors carry the dotted path of the
  * member at fault, and a failed read leaves the preset default-constructed. The saving cases also
- * check that whatever the writer refuses, the reader would refuse too.
+ * check that whatever the writer refuses, the reader would refuse too. parsePresetJsonUnchecked
+ * is run on the same single-member changes and has to give the same reading errors and values.
  */
 #include "core/storage/PresetDocument.h"
 
@@ -49,11 +50,16 @@
 
     // Serialising the edited tree again means the reader sees ordinary JSON text, with the
     // mutation as its only difference from a valid document.
-    PresetLoadResult readMutated (const std::function<void (juce::var&)>& mutate)
+    juce::String mutatedDocument (const std::function<void (juce::var&)>& mutate)
     {
         auto root = documentOf (makeSmallPreset());
         mutate (root);
-        return parsePresetJson (juce::JSON::toString (root));
+        return juce::JSON::toString (root);
+    }
+
+    PresetLoadResult readMutated (const std::function<void (juce::var&)>& mutate)
+    {
+        return parsePresetJson (mutatedDocument (mutate));
     }
 
     juce::DynamicObject& presetObject (const juce::var& root)    { return test::objectAt (root, { "preset" }); }
@@ -411,6 +417,18 @@
         EXPECT_EQ (result.validation.errors.joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
         // Even with several faults, no partly read preset is returned.
         EXPECT_TRUE (result.preset == Preset {});
+
+        // The unchecked reader gives the same sentences, less those of the preset check, which do
+        // not start with a member's path.
+        juce::StringArray readingErrors;
+
+        for (const auto& sentence : c.expected)
+            if (sentence.startsWith ("preset."))
+                readingErrors.add (sentence);
+
+        const auto unchecked = parsePresetJsonUnchecked (mutatedDocument (c.mutate));
+        EXPECT_EQ (unchecked.ok, readingErrors.isEmpty());
+        EXPECT_EQ (unchecked.validation.errors.joinIntoString ("\n"), readingErrors.joinIntoString ("\n"));
     }
 }
 
@@ -584,7 +602,32 @@
         const auto result = readMutated (c.mutate);
         ASSERT_TRUE (result.ok) << result.validation.toText();
         c.check (result.preset);
-    }
+
+        // The unchecked reader accepts and adjusts the same values.
+        const auto unchecked = parsePresetJsonUnchecked (mutatedDocument (c.mutate));
+        ASSERT_TRUE (unchecked.ok) << unchecked.validation.toText();
+        c.check (unchecked.preset);
+    }
+}
+
+TEST (PresetDocument, UncheckedReadingKeepsWhatOnlyThePresetCheckRefuses)
+{
+    // 22050 Hz lies inside the reader's rate range but is not a supported project rate, so only
+    // the preset check refuses it.
+    auto original = test::makeRichPreset();
+    original.exportSettings.masterSampleRate = 22050.0;
+    const auto text = presetToJson (original);
+
+    const auto checked = parsePresetJson (text);
+    EXPECT_FALSE (checked.ok);
+    EXPECT_TRUE (checked.preset == Preset {});
+
+    const auto unchecked = parsePresetJsonUnchecked (text);
+    ASSERT_TRUE (unchecked.ok) << unchecked.validation.toText();
+    EXPECT_EQ (unchecked.schemaVersion, 3);
+    EXPECT_FALSE (unchecked.migrated);
+    EXPECT_TRUE (presetsFullyEqual (unchecked.preset, original));
+    EXPECT_EQ (unchecked.preset.modifiedUtcMs, original.modifiedUtcMs);
 }
 
 TEST (PresetDocument, ExtremeModificationTimesRoundTrip)
